The scripted Modbus device is hard to read where it matters. Its request handling relies on bare byte positions, function codes and shifts, although the project already has helpers for 16-bit fields. Its two blocking waits each carry their own poll loop, and these detect a stop, an interrupted call and a failed poll in different ways.

The request layout should be readable by name, and the rules for waiting should be stated in one place. Anyone scripting a new device fault should be able to trust this code at a glance. Replies, delays, stopping and the functions that tests call must keep working as they do today.

This device does two low-level jobs: it waits on file descriptors, and it takes Modbus requests apart and builds answers. Both are written in a positional C style. The reader has to know that `fds[1]` is the stop signal, that `request[4]` starts the count and that `0x06` is a single write. None of this is wrong, but test support code has to be easy to trust, because a doubt about the device becomes a doubt about every test that uses it.

The waiting is the more awkward half. `readRequest` polls an array of two descriptors without a timeout, continues on `EINTR`, and treats any event on the second descriptor as a stop. `wait` polls one descriptor with a timeout, computes a `failed` flag that excludes `EINTR`, asks `stop_.isRaised()` and goes round again if neither a stop nor the timeout applies. The rule is the same in both: an interrupted poll goes on, any other failure ends serving, and a stop ends serving. It is spelled in two ways, so a reader has to prove to himself that they agree.

I therefore want one function, `waitFor`, that takes the line's descriptor, the stop signal and an optional deadline, and says what ended the wait. An enumeration with `input`, `deadline` and `stop` fits better than a bool, because the two callers care about different outcomes: `readRequest` wants to know whether it must stop, and `wait` wants to know whether the deadline was reached. A failed poll is reported as `stop`, since both callers already answer it by returning false.

Inside `waitFor` the array has to stay, because poll needs contiguous `pollfd` entries. A structured binding over it gives the entries the names `onLine` and `onStop`, so no index is needed. The order of the checks matters. The stop entry is tested before the line, which keeps the present rule that a raised stop wins even when a request is readable too.

The timeout moves into a small function, `pollTimeout`. Without a deadline it returns -1, which is what `readRequest` passes to poll today. With one, it keeps the two precautions that `wait` has: the remaining time is rounded up to whole milliseconds, and a deadline already passed becomes 0 rather than a negative number that would block for ever. It is called on every pass of the loop, so an interruption does not restart the full delay. For a delay of 100 ms interrupted after 40 ms, the present loop polls again with about 60 ms left, and so does the new one.

The pure delay has no line to watch. `wait` can pass -1 as the descriptor, because poll ignores negative descriptors; the project already relies on that for a `WakeSignal` whose eventfd could not be created. Passing `master_` instead would be a mistake: a request arriving during the delay would end the wait early, and the reply would go out too soon or not at all.

One detail of `wait` is easy to lose. Today it asks `isRaised()` even after poll has returned 0, so a stop raised just as the delay ends still prevents the reply. If `wait` only compared the outcome with `Wake::deadline`, that narrow case would change. I keep the extra question in `wait` itself, after the comparison. I do not put it into `waitFor`, because `readRequest` has never asked it.

There is one theoretical difference. If poll reported an event on the stop descriptor while `isRaised()` was false, the present `wait` would go round again, whereas `waitFor` reports a stop. Since only this thread waits on the signal and nothing in these waits clears it, I do not expect that state in practice. If the descriptor itself were broken, ending is better than polling it again and again, and `readRequest` already behaves that way.

On the byte side, `Bytes.h` already declares `uint16At` for reading a big-endian field and `appendUInt16` for writing one. `requestAddress` and `requestCount` do by hand what the first does, and the `insert` call with two casts does by hand what the second does. With the helpers, the byte order is settled in one place. Both functions keep returning int, so the scripts that compare their results with plain numbers, or cast them, are unaffected.

`uint16At` still needs an index, so I name the positions: `unitAt`, `functionAt`, `addressAt` and `countAt`, along with `requestSize` for the 8 bytes that `serve` allocates. The two function codes get names as well. I considered a struct decoded from the frame, but the scripts work on the frame itself through `requestAddress` and `requestCount`, so a struct would add a second representation without removing the first.

`registersAnswer` also has an awkward way out. On an absent address it overwrites the half-built `pdu` with the exception, breaks out of the loop and lets the common return frame it. An early return of the exception frame says the same thing directly. The loop still asks `present` once per address in ascending order and stops at the first refusal, so a predicate sees the same calls. The cast to `std::uint16_t` drops any bits above the sixteenth, just as the two byte casts do now.

Take the request 01 03 01 10 00 02 plus its two check bytes, with every address present. The present lines compute address 272 and count 2, and build the PDU 03 04 01 10 01 11. The new lines read the same numbers through `uint16At` and append the same bytes. If address 273 is absent, both versions end with the PDU 83 02, framed for unit 1. A request whose second byte is 06 still comes back whole, check bytes included.

Some comments have to follow. The opening description says that `readRequest` and `wait` both poll the stop signal, and the destructor speaks of either poll; afterwards there is one poll in `waitFor`, reached from two waits. The comment on the frame in `serve` no longer needs to repeat the number 8. The new code needs `<optional>` for the deadline, and no declaration in the header has to move, since the new names are local to this source file.

The existing tests exercise most of this already: scripts with silence, lost answers and register maps go through both waits and both kinds of answer. If I were to pin something down separately, it would be that destroying the device during a long reply delay returns promptly, that a delayed reply does not go out before its delay, and that a read crossing into an absent address yields exception 02. These are the points where a slip in the shared wait or in the early return would show.

@@ -4,7 +4,8 @@
  * destructor raises stop_. serve reads each 8-byte request with readRequest and records it in
  * asked_ under mutex_, so that requests() can count from the test's thread. It then asks the
  * script for a reply, waits out its delay, writes its bytes and may hang up. readRequest and wait
- * both poll stop_ as well, so raising it ends the thread whichever call it is blocked in.
+ * both block in waitFor, which polls stop_ as well, so raising it ends the thread whichever call
+ * it is blocked in.
  * registersAnswer and its helpers build replies a script can return.
  */
 #include "ScriptedDevice.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <termios.h>
@@ -26,6 +28,57 @@
 namespace kestrin {
 
 namespace {
+
+// A request as the device reads it, a read or a single write: unit, function, then the address
+// and the count (for a write, the value) in two bytes each, then the CRC.
+constexpr std::size_t requestSize = 8;
+constexpr std::size_t unitAt = 0;
+constexpr std::size_t functionAt = 1;
+constexpr std::size_t addressAt = 2;
+constexpr std::size_t countAt = 4;
+
+// The function codes registersAnswer deals in.
+constexpr std::uint8_t readHoldingRegisters = 0x03;
+constexpr std::uint8_t writeSingleRegister = 0x06;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait. A poll that fails counts as a stop, since it would fail every time.
+enum class Wake : std::uint8_t { input, deadline, stop };
+
+// The timeout to give poll for a wait that ends at until; -1, no limit, without one.
+int pollTimeout(std::optional<Clock::time_point> until) {
+    if (!until) {
+        return -1;
+    }
+    // Rounded up, so that a remaining fraction of a millisecond is still waited rather than
+    // ending the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    // A deadline already passed becomes a zero timeout, not a negative one, which would block
+    // forever.
+    return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits until line has input, until has passed or stop is raised. A negative line is ignored by
+// poll, which leaves a plain delay.
+Wake waitFor(int line, const WakeSignal& stop,
+             std::optional<Clock::time_point> until = std::nullopt) {
+    for (;;) {
+        // Rebuilt on each pass, because poll writes revents into it.
+        std::array<pollfd, 2> fds{{{line, POLLIN, 0}, {stop.fd(), POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(until));
+        // An interrupted wait goes on, for what is left of it.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const auto& [onLine, onStop] = fds;
+        // A raised stop wins, even when the line is readable too.
+        if (ready < 0 || onStop.revents != 0) {
+            return Wake::stop;
+        }
+        return onLine.revents != 0 ? Wake::input : Wake::deadline;
+    }
+}
 
 // The master side of a new pseudo-terminal, ready for its slave to be opened; throws when there
 // is none, as a device without a line would leave every test of it waiting for nothing.
@@ -65,7 +118,7 @@
 }
 
 ScriptedDevice::~ScriptedDevice() {
-    // Raising stop_ wakes serve from either poll, so join does not wait on a silent line.
+    // Raising stop_ wakes serve from either wait, so join does not wait on a silent line.
     stop_.raise();
     thread_.join();
     ::close(slave_);
@@ -87,8 +140,8 @@
 }
 
 void ScriptedDevice::serve() {
-    // Sized once to 8 bytes and fully overwritten by each readRequest.
-    Bytes frame(8);
+    // Sized once and fully overwritten by each readRequest.
+    Bytes frame(requestSize);
     while (readRequest(frame)) {
         Request request{frame, 0, 0};
         {
@@ -118,14 +171,8 @@
 
 bool ScriptedDevice::readRequest(Bytes& request) const {
     for (std::size_t done = 0; done < request.size();) {
-        // Rebuilt on each pass, because poll writes revents into it.
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A raised stop wins, even when a request is readable too.
-        if (ready < 0 || fds[1].revents != 0) {
+        // No deadline: the master may stay silent for as long as the test likes.
+        if (waitFor(master_, stop_) == Wake::stop) {
             return false;
         }
         // A read may return only part of the frame, so the loop goes on until all 8 bytes are in;
@@ -140,57 +187,40 @@
 }
 
 bool ScriptedDevice::wait(std::chrono::milliseconds delay) const {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + delay;
-    for (;;) {
-        // Rounded up, so that a remaining fraction of a millisecond is still waited rather than
-        // ending the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        pollfd stop{stop_.fd(), POLLIN, 0};
-        // A deadline already passed becomes a zero timeout, not a negative one, which would block
-        // forever.
-        const int ready = ::poll(&stop, 1, static_cast<int>(std::max<long>(0, left.count())));
-        // An interrupted wait goes on; a poll that fails otherwise would fail every time.
-        const bool failed = ready < 0 && errno != EINTR;
-        if (failed || stop_.isRaised()) {
-            return false;
-        }
-        if (ready == 0) {
-            return true;
-        }
-    }
+    // No line (-1), so that a request coming meanwhile does not cut the delay short. isRaised is
+    // asked as well, for a stop raised just as the delay ends.
+    return waitFor(-1, stop_, Clock::now() + delay) == Wake::deadline && !stop_.isRaised();
 }
 
 int requestAddress(ByteView request) {
     // Big-endian, so bytes 0x01 0x10 give address 272.
-    return request[2] << 8 | request[3];
+    return uint16At(request, addressAt);
 }
 
 int requestCount(ByteView request) {
-    return request[4] << 8 | request[5];
+    return uint16At(request, countAt);
 }
 
 Bytes registersAnswer(ByteView request, const std::function<bool(int address)>& present) {
-    // A single write (function 6) is answered with the whole request, its check bytes included.
-    if (request[1] == 0x06) {
+    // A single write is answered with the whole request, its check bytes included.
+    if (request[functionAt] == writeSingleRegister) {
         return Bytes(request.begin(), request.end());
     }
+    // Either answer is framed with the unit address taken from the request.
+    const std::uint8_t unit = request[unitAt];
+    const int first = requestAddress(request);
     const int count = requestCount(request);
-    // Byte count first, as in 3 registers giving 6, then each register's value (its own address)
-    // high byte first.
-    Bytes pdu{0x03, static_cast<std::uint8_t>(2 * count)};
-    for (int address = requestAddress(request); address < requestAddress(request) + count;
-         ++address) {
+    // Byte count first, as in 3 registers giving 6, then each register's value (its own address).
+    Bytes pdu{readHoldingRegisters, static_cast<std::uint8_t>(2 * count)};
+    for (int address = first; address < first + count; ++address) {
         if (!present(address)) {
-            // One absent address replaces the whole answer with the exception.
-            pdu = ExceptionPDU::make(0x03, ModbusException::illegalDataAddress);
-            break;
-        }
-        pdu.insert(pdu.end(),
-                   {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
-    }
-    // Framed with the unit address taken from the request.
-    return RTUFrame::build(request[0], pdu);
+            // One absent address refuses the whole read.
+            return RTUFrame::build(unit, ExceptionPDU::make(readHoldingRegisters,
+                                                            ModbusException::illegalDataAddress));
+        }
+        appendUInt16(pdu, static_cast<std::uint16_t>(address));
+    }
+    return RTUFrame::build(unit, pdu);
 }
 
 } // namespace kestrin
